rivtables lets several command line mistakes through without a word. An option that belongs to another command, or a plain word too many, is dropped. "--out --dxcc-only" takes the flag as a directory name. "lookup" uses a mistyped date as it stands, so its answer can be wrong. "--cty=FILE" is refused without saying how to write it.

Please have these mistakes refused with a message that names the offending word. Stray options, surplus words and forgotten values should end with status 2 and the usage, a bad lookup date with status 1. The "--cty=FILE" message should explain the right form.

The argument parser sorts words by kind using two lists, with_value and flags, that serve all the commands together. The comment above them admits the consequence: an option of another command is accepted and has no effect, so "regions --dxcc-only" runs as plain regions. Somebody who types that believes the flag did something, and nothing on the screen says otherwise. A tool that builds the default tables of a station should not leave that doubt.

The test for a stray option cannot sit in parse_args while it reads the words, because options may stand before the command. When the parser meets "--dxcc-only" first, it does not yet know whether "countries" or "regions" follows. I therefore keep the two shared lists for recognising words, and compare the finished Args with what the command takes once parsing is over. That is the job of unused_word_error, which holds one small table: per command, the options and flags it takes and the highest number of plain words after its name.

The same table settles surplus words. "countries" and "regions" take none, and "lookup" takes two, the callsign and the date. Take "regions --src data/regions --out st --dxcc-only". At present the flag lands in a.flags and the regions command runs as if it were absent. With the new check the program prints "rivtables: regions: --dxcc-only is not an option of this command" and the usage, and returns 2. Likewise "countries --out st my.dat" now stops at "countries: unexpected word my.dat", where at present the word goes into positional and the run continues, probably with the default country file.

I considered printing only a warning and carrying on. That would be gentler to scripts, but the two table-building commands write files, and a warning after which the tables are replaced anyway comes too late to help. Refusing before the command starts leaves the output directory alone. A script that passes a useless option will now fail, which is a deliberate difference, and the message names the word to take out.

In run_main the check goes after the --version branch and before the dispatch. A request for the version therefore still gets its answer even when the rest of the line holds a stray option or a surplus word. For a command missing from the table, or for no command at all, unused_word_error returns an empty text, so the existing report at the end of run_main keeps its wording. The new branch prints the usage and returns 2, since the fault lies in the command line and not in the work; the comment above fail describes the two statuses, so I extend it to cover the new cases.

The forgotten value is a parser matter. The present code takes the next word whatever it looks like, so "countries --out --dxcc-only" stores "--dxcc-only" as the value of "--out" and leaves the flag unset. The result would be a build aimed at an odd directory, with the starred entities included. The new code looks at the value first, and if it is exactly one of the known options it reports "--out needs a value, but the next word is the option --dxcc-only".

I compare with the known options rather than refusing every value that begins with a hyphen. A directory called "-old" is unusual but legitimate, and it works today. The only values that stop working are the exact option names, and since every option with a value takes a path, such a directory can still be written as "./--dxcc-only". The comment in the code says so, because the restriction would otherwise look arbitrary.

For "--cty=FILE" the refusal is already right, but "unknown option --cty=FILE" puzzles a user who can see --cty in the usage. I keep that text at the front and append "(write --cty and its value as two words)" when the part before the equals sign is an option that takes a value. Accepting the joined form would be a new feature with its own questions, such as an empty value, so I leave it refused. A word like "--bogus=1" or a lone "-" gets the plain message as before.

The lookup date matters because a wrong one is easy to miss. find_country compares the date with the last day of an entry's old country, so a date in another form can probably select the wrong country for a prefix that changed hands. With "lookup --dir st IK1ABC 2024-03-05" the string currently travels on unchanged. The new test in is_date fails at once, as the string has ten characters instead of eight, and the program says that "2024-03-05" is not a date DD.MM.YY.

is_date also rejects days that do not exist, such as "31.04.24". For February it uses year % 4, which is sufficient because the two-digit years stand for 1950 to 2049, and 2000 is a leap year. The check runs before load_prefix_tables, so no warning about the tables clutters the message. It goes through fail and gives status 1, like the missing --dir just above it. An explicitly empty date still means today, because the later code already treats an empty string that way.

No other code has to change, since everything here is local to this program. The comments on the shared lists, on the value of an option and on the typed date all describe behaviour that ends with this work, so each is rewritten. The successful paths keep their output.

A test should pin the status and the offending word for one stray option placed before the command and one placed after it, for a surplus word, and for "--out --dxcc-only", and check that the output directory stays empty. For lookup, "29.02.24" should be accepted and "29.02.23" refused with status 1. It is also worth checking that "--out ./--dxcc-only" is still read as a path, and that the message for "--cty=FILE" still begins with "unknown option".

@@ -59,8 +59,8 @@
 // The first plain word is the command and later ones are positional, so options may stand before
 // or after it. An option with a value keeps its last one when repeated.
 Args parse_args(int argc, char** argv) {
-  // The lists serve all the commands together. An option that belongs to another command is
-  // therefore accepted and has no effect: "regions --dxcc-only" runs as plain regions.
+  // The lists serve all the commands together, because an option may stand before the command it
+  // belongs to. Whether the command takes it is tested by unused_word_error once all is parsed.
   static const std::vector<std::string> with_value = {"--cty", "--out", "--import-into", "--src", "--dir", "--cty-csv"};
   static const std::vector<std::string> flags = {"--with-exact-calls", "--dxcc-only", "--help", "-h", "--version"};
   Args a;
@@ -71,14 +71,24 @@
         a.error = s + " needs a value";
         return a;
       }
-      // The next word is the value whatever it looks like, so "--out --dxcc-only" names a
-      // directory and does not set the flag.
-      a.options[s] = argv[++i];
+      const std::string value = argv[++i];
+      // A value that is itself an option means that the real one was forgotten, as in
+      // "--out --dxcc-only". Every value is a path, so a directory that does have such a name can
+      // be given as "./--dxcc-only".
+      if (std::find(with_value.begin(), with_value.end(), value) != with_value.end() ||
+          std::find(flags.begin(), flags.end(), value) != flags.end()) {
+        a.error = s + " needs a value, but the next word is the option " + value;
+        return a;
+      }
+      a.options[s] = value;
     } else if (std::find(flags.begin(), flags.end(), s) != flags.end()) {
       a.flags.push_back(s);
     } else if (!s.empty() && s[0] == '-') {
       // Options are matched as whole words, so "--cty=FILE" ends here, as does a lone "-".
       a.error = "unknown option " + s;
+      const std::string name = s.substr(0, s.find('='));
+      if (std::find(with_value.begin(), with_value.end(), name) != with_value.end())
+        a.error += " (write " + name + " and its value as two words)";
       return a;
     } else if (a.command.empty()) {
       a.command = s;
@@ -93,8 +103,50 @@
   return std::find(a.flags.begin(), a.flags.end(), f) != a.flags.end();
 }
 
-// For a command that could not do its job, including one called without a required option: status
-// 1, where run_main gives 2 for a command line it cannot parse or a command it does not know.
+// What a command takes: its options and flags, and how many plain words may follow its name.
+struct CommandWords {
+  std::vector<std::string> options;
+  size_t max_positional;
+};
+
+// The error message for a word that the command has no use for. Empty when there is none, and also
+// for a missing or unknown command, which run_main reports itself.
+std::string unused_word_error(const Args& a) {
+  static const std::map<std::string, CommandWords> commands = {
+      {"countries", {{"--cty", "--out", "--import-into", "--cty-csv", "--with-exact-calls", "--dxcc-only"}, 0}},
+      {"regions", {{"--src", "--out"}, 0}},
+      {"lookup", {{"--dir"}, 2}},
+  };
+  const auto it = commands.find(a.command);
+  if (it == commands.end()) return "";
+  const CommandWords& taken = it->second;
+  std::vector<std::string> given = a.flags;
+  for (const auto& option : a.options) given.push_back(option.first);
+  for (const std::string& word : given)
+    if (std::find(taken.options.begin(), taken.options.end(), word) == taken.options.end())
+      return a.command + ": " + word + " is not an option of this command";
+  if (a.positional.size() > taken.max_positional)
+    return a.command + ": unexpected word " + a.positional[taken.max_positional];
+  return "";
+}
+
+// True for an existing day written DD.MM.YY. The two-digit years stand for 1950 to 2049, where
+// every fourth year is a leap year.
+bool is_date(const std::string& s) {
+  if (s.size() != 8 || s[2] != '.' || s[5] != '.') return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != 2 && i != 5 && (s[i] < '0' || s[i] > '9')) return false;
+  const auto number = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  const int day = number(0), month = number(3), year = number(6);
+  if (month < 1 || month > 12) return false;
+  int last = (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  if (month == 2) last = year % 4 == 0 ? 29 : 28;
+  return day >= 1 && day <= last;
+}
+
+// For a command that could not do its job, including one called without a required option or with
+// a date that does not exist: status 1, where run_main gives 2 for a command line it cannot parse,
+// a command it does not know or a word that the command does not take.
 int fail(const std::string& message) {
   std::cerr << "rivtables: " << cp437::terminal_text(message) << "\n";
   return 1;
@@ -177,6 +229,9 @@
 // produced. An unknown prefix is an answer too and ends with status 0.
 int run_lookup(const Args& a) {
   if (!a.options.count("--dir") || a.positional.empty()) return fail("lookup: --dir DIR and CALLSIGN are required");
+  // An empty date passes, as it stands for today below.
+  if (a.positional.size() > 1 && !a.positional[1].empty() && !is_date(a.positional[1]))
+    return fail("lookup: \"" + a.positional[1] + "\" is not a date DD.MM.YY");
   PrefixTablesLoad t = load_prefix_tables(a.options.at("--dir"));
   for (const auto& w : t.warnings) std::cerr << "warning: " << cp437::to_utf8(w) << "\n";
   if (!t.ok()) return fail(cp437::to_utf8(t.error));
@@ -189,8 +244,8 @@
     const std::time_t now = std::time(nullptr);
     char buf[16];
     // Today is the day in UTC, which near midnight can differ from the local date. The form
-    // DD.MM.YY takes 8 characters and its terminator, well within buf. A date typed by the user is
-    // passed on as it stands.
+    // DD.MM.YY takes 8 characters and its terminator, well within buf. A date typed by the user
+    // has passed is_date above and needs no conversion.
     std::strftime(buf, sizeof buf, "%d.%m.%y", std::gmtime(&now));
     date = buf;
   }
@@ -228,6 +283,12 @@
     std::cout << "rivtables (" << suite::kName << ") " << suite::kVersion << "\n";
     return 0;
   }
+  // Refused before the command starts, so a mistyped line writes no tables.
+  const std::string unused = unused_word_error(a);
+  if (!unused.empty()) {
+    std::cerr << "rivtables: " << cp437::terminal_text(unused) << "\n" << kUsage;
+    return 2;
+  }
   if (a.command == "countries") return run_countries(a);
   if (a.command == "regions") return run_regions(a);
   if (a.command == "lookup") return run_lookup(a);
